A slow event on the timer thread upsets the other timers. One that was due in the same wake-up gets its late event, then a second straight away, although a late event is not meant to be repeated; if its client asked to skip periods, that request can be lost too. A very large skip count on a long period overflows the due time, so the timer may fire continuously instead of resting. Late timers should get one event, longest overdue first, and then wait out their period and any skipped periods. Capping a skip at about a year is acceptable.

The thread works in rounds. It sleeps until the earliest due time, reads the clock once into `now`, collects the ids of all timers with `due <= now`, and calls their clients one after another. Each event advances its timer's `due` by one period, and if the result is still not after `now`, `due` becomes `tick_floor(now) + period`. That second step is what stops a late event from being repeated.

The weakness is that `now` belongs to the wake-up and not to the event. The lock is released around `timer_event`, and the client may take as long as it likes there. For the second and later timers in a round, the lateness test therefore compares against a time that may be long gone.

Take two timers that are both due at tick 1000: A with a period of 100 ms, first in the list, and B with a period of 10 ms. A's event takes 50 ms. B's event then begins at about 1050, but `now` is still 1000, so B's `due` becomes 1010 and passes the test. The next wait returns at once, because 1010 has passed, and B gets a second event at about 1050. Only this second one moves `due` to 1060.

The same stale time spoils the idle count. If B's late event returns 3, `due` becomes 1010 plus 30, which is 1040. That has already passed at 1050, so the client that asked for three quiet periods is called again immediately. With the time at which the event really begins, `due` is 1060, and the idle periods move it to 1090.

The smallest cure would be to read the clock again inside the loop over `due_ids`. It would fix both results above, but it would keep the round, and with it a list of ids that each have to be looked up again, and a service order that follows `m_timers` and ignores how overdue a timer is. After a 50 ms stall, a timer 5 ms late can go ahead of one that is 45 ms late just because it sits earlier in the list.

I prefer to drop the round and choose one timer per pass: the one with the smallest `due`. If it is still in the future, the thread waits and then reads the clock. Otherwise its event runs, and the clock is read again once the lock is held after the event. The lock is then kept until the next event begins, so `now` is the starting time of each event without special handling.

This costs about as much as re-reading inside the round would: one clock read per timed wait and one per event. I keep the property that the existing comment cares about, namely that the deadline goes straight to `wait_until` without a clock read made for the wait. The comment still needs a small correction, because the last reading is now compared with the deadline before the thread sleeps.

No timer can starve under this order. After an event that begins at `now`, its timer's `due` is always later than `now`, while any other timer already due has a `due` of at most `now`. So every timer that was due when an event began is served before that event's own timer comes round again, even if the event always overruns its period. Ties go to the first entry in the list, because `std::min_element` returns the first smallest element, so timers due at the same tick keep their present order.

A second fault sits in the same calculation. `after->due += after->period * idle` has no bound. A client with nothing left to do could reasonably return the largest 32-bit value. With a period of 3000 ms that is 12,884,901,885,000 ms, or roughly 1.29e19 ns, while a signed 64-bit nanosecond count ends near 9.22e18. The signed overflow is undefined, and in practice it probably wraps to a time far in the past. The timer is then due immediately, its client asks for the same rest, and the thread spins.

I want to limit the number of idle periods instead of saturating at the clock's maximum. Some implementations of `wait_until` convert the deadline to another clock, and a value at the very end of the range could overflow there. A limit of 365 days stays far from that. The interface says that a timer may still deliver periods the client asked to leave out, so one spare event a year is within the contract.

The limit has to be in whole periods so that the timer keeps its phase. Dividing `longest_idle` by the period gives that count, and the smaller of it and `idle` is multiplied back. For 3000 ms the count is 10,512,000, which makes exactly one year. A small request such as 3 periods of 10 ms still gives 30 ms. A zero period would break the division, but `start` returns 0 for it, so no such timer exists.

Some details need care because the lock is released. The deadline is copied into `next` before the wait, since `wait_until` takes it by reference and another thread may change `m_timers` meanwhile. The iterator is not used after the unlock, and the timer is still looked up by id before idle periods are applied, because it may have been killed during its event. `m_quit` needs no separate check after the wait or between events, as each pass returns to the `while` condition.

When the list is empty, the thread waits without reading the clock afterwards, so `now` can be old when a timer appears. That is harmless: an old time can only make a timer look not yet due, and then `wait_until` sleeps for the remainder or returns at once, after which the clock is read. The first event cannot come early because of it.

A test should start two timers due on the same tick, hold up the first client for several periods of the second, and check that the second client's late event is followed by a gap of about one period. A variant returns an idle count from the late event and expects the longer gap. Another returns the maximum count with a 3000 ms period and expects no further event within a short window after the first. Since these run on a real clock, the stall should be many periods long and the bounds generous.

@@ -10,10 +10,21 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The longest stretch of idle periods left out at a time. A client with nothing more to do may ask
+// for as many as the count holds, and with a long period those would reach past the last time that
+// the steady clock can express.
+constexpr milliseconds longest_idle = std::chrono::hours(24 * 365);
+
 // The millisecond tick at or before `time`.
 steady_clock::time_point tick_floor(steady_clock::time_point time)
 {
     return steady_clock::time_point(std::chrono::floor<milliseconds>(time.time_since_epoch()));
+}
+
+// How long `idle` periods take together: whole periods, and no longer than longest_idle.
+milliseconds idle_time(milliseconds period, std::uint32_t idle)
+{
+    return period * std::min<milliseconds::rep>(idle, longest_idle / period);
 }
 
 } // namespace
@@ -80,58 +91,54 @@
 void ThreadTimer::run()
 {
     std::unique_lock lock(m_mutex);
-    std::vector<TimerId> due_ids;
+    // The clock as last read: after every wait for a due time and at the end of every event. One that
+    // is older than that costs no more than a wait that ends at once.
+    TimePoint now = steady_clock::now();
     while (!m_quit) {
         if (m_timers.empty()) {
             m_changed.wait(lock, [this] { return m_quit || !m_timers.empty(); });
             continue;
         }
-        TimePoint next = m_timers.front().due;
-        for (Timer const& timer : m_timers)
-            next = std::min(next, timer.due);
-        // The wait lets other threads start and kill timers meanwhile, and a start or the end wakes
-        // it at once: a timer started while another sleeps through its idle periods is not kept
-        // waiting for them. The deadline goes to the kernel as it stands (the steady clock is the
-        // monotonic one), aimed at the tick itself, without reading the clock first. The list is
-        // read again after every wake.
-        m_changed.wait_until(lock, next);
-        if (m_quit)
-            break;
+        // The timer due first; of several due at the same tick, the first in the list. An event moves
+        // its own timer past the time it begins at, so all others due by then come before its next.
+        auto const timer = std::min_element(
+            m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (timer->due > now) {
+            // The wait lets other threads start and kill timers meanwhile, and a start or the end
+            // wakes it at once: a timer started while another sleeps through its idle periods is not
+            // kept waiting for them. The deadline goes to the kernel as it stands (the steady clock is
+            // the monotonic one), aimed at the tick itself, without reading the clock again first.
+            // The list is read again after every wake.
+            TimePoint const next = timer->due;
+            m_changed.wait_until(lock, next);
+            now = steady_clock::now();
+            continue;
+        }
 
-        TimePoint const now = steady_clock::now();
-        due_ids.clear();
-        for (Timer const& timer : m_timers) {
-            if (timer.due <= now)
-                due_ids.push_back(timer.id);
+        // `now` is when this event begins, however long the one before it took.
+        timer->due += timer->period;
+        if (timer->due <= now)
+            timer->due = tick_floor(now) + timer->period;
+        TimerId const id = timer->id;
+        TimerClient* const client = timer->client;
+        m_running_id = id;
+        m_running_client = client;
+        lock.unlock();
+        std::uint32_t const idle = client->timer_event(id);
+        lock.lock();
+        now = steady_clock::now();
+        m_running_id = 0;
+        m_running_client = nullptr;
+        if (idle > 0) {
+            // Found again: while the lock was free, the timer may have been killed and others started.
+            auto const after
+                = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
+            if (after != m_timers.end())
+                after->due += idle_time(after->period, idle);
         }
-        for (TimerId const id : due_ids) {
-            auto const timer
-                = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
-            if (timer == m_timers.end() || m_quit)
-                continue;
-            timer->due += timer->period;
-            if (timer->due <= now)
-                timer->due = tick_floor(now) + timer->period;
-            TimerClient* const client = timer->client;
-            m_running_id = id;
-            m_running_client = client;
-            lock.unlock();
-            std::uint32_t const idle = client->timer_event(id);
-            lock.lock();
-            m_running_id = 0;
-            m_running_client = nullptr;
-            if (idle > 0) {
-                // Found again: while the lock was free, the timer may have been killed and others
-                // started.
-                auto const after = std::find_if(
-                    m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
-                if (after != m_timers.end())
-                    after->due += after->period * idle;
-            }
-            // Nearly every event ends with no one waiting for it.
-            if (m_waiting > 0)
-                m_event_done.notify_all();
-        }
+        // Nearly every event ends with no one waiting for it.
+        if (m_waiting > 0)
+            m_event_done.notify_all();
     }
 }
 
